When a host read of a list file fails partway, the batch commands (-bread, -bwrite, -wlist, -wlistfat16) treat the failure as the end of the list. They can report success with words left out, and can act on a name cut in half. Such a command should keep the complete words read before the failure, never use a cut word, say that the list was not read to its end, and fail.

`NextChar` returns `EOF` whenever `HostRead` gives zero bytes, and nothing there asks why. `Next` then takes that `EOF` as an ordinary end: it returns `kEnd`, or returns the characters gathered so far as a finished `kWord`. `ForEachListWord` leaves its loop on `kEnd` and returns `ok`, which only an overlong word or a failing `each` can turn false. A read error and a real end of file therefore look the same all the way up, although the stream's error indicator tells them apart.

Suppose a list should hold `A.TXT`, `B.TXT` and `C.TXT` on separate lines, and the read fails after 16 bytes, so the last characters received are `C.TX`. Under the present lines `each` runs for `A.TXT`, `B.TXT` and then `C.TX`, a name nobody wrote; if all three calls succeed, the result is true. With the new lines `each` runs for the first two only, the message about the list is printed, and the result is false. A simpler input is a folder given as the list on Linux, where opening it for reading succeeds and the first read fails. Today that yields no words and true; afterwards it yields no words and false.

The cut word has to be caught in `Next`, because only there is it known that the word stopped at `EOF` rather than at a blank. Checking `std::ferror` in the loop before each call of `each` would be wrong: a short read can deliver many complete words with the error indicator already set, and those should still run. I return `kEnd` for the cut word instead of adding another `Result` value, since the enum is declared in the header and the loop can ask the stream itself once it has ended. I also make `NextChar` stop asking for data once the indicator is set. Otherwise a retry that happens to succeed would continue the list while the sticky indicator still marks it as failed.

I considered comparing the stream position with the file length, which would also catch a short read that leaves no error indicator. However, a list fed through a pipe has no usable position, and Windows text mode can end a file before its last byte, so lists that work today would start to fail. If a read stops exactly after the last letter of a word, the word is dropped too, because nothing shows that it was complete. An empty list still succeeds. `Fail` keeps the first reason given, so an earlier word's failure may remain the recorded one; that is why the new message is also printed through `Say`.

A test should pin down three things: a folder passed as a list on a POSIX host makes the command fail with a reason, a list whose last word has no newline still runs that word, and an empty list still succeeds. Whether the test-only read fault sets the stream's error indicator still has to be checked before it is used for the cut-word case. Callers that read `TestFuncLastError` get a reason where they previously got a success.

@@ -46,6 +46,7 @@
 
 int ListWords::NextChar() {
   if (at_ == filled_) {
+    if (std::ferror(file_)) return EOF;  // a failed read ends the list for good
     filled_ = platform::HostRead(buffer_.data(), 1, buffer_.size(), file_);
     at_ = 0;
     if (filled_ == 0) return EOF;
@@ -65,6 +66,12 @@
       word->push_back(static_cast<char>(c));
     else
       too_long = true;
+  }
+  // A word that ends where a read failed may be cut short and name something
+  // else, so it is not handed out.
+  if (c == EOF && std::ferror(file_)) {
+    word->clear();
+    return Result::kEnd;
   }
   return too_long ? Result::kTooLong : Result::kWord;
 }
@@ -444,7 +451,9 @@
 }
 
 // Runs `each` for every word of an open list file; a word that is too long
-// is refused and the batch goes on. False when any word failed.
+// is refused and the batch goes on. A failed read of the list ends the batch
+// after the last word known to be complete. False when any word failed or the
+// list was not read to its end.
 template <typename Each>
 bool ForEachListWord(std::FILE* list, Each each) {
   ListWords words(list);
@@ -458,6 +467,11 @@
       continue;
     }
     if (!each(word.c_str())) ok = false;
+  }
+  if (std::ferror(list)) {
+    Say(MessageLevel::kError, "\nList can not be read to its end\n");
+    Fail("cannot read the list to its end: the words from the failed read on were left out");
+    ok = false;
   }
   return ok;
 }
